The preference store contract tests check that Commit returns true, but they read values back only through the store object that was given them. A store that keeps its values in memory and writes them wrongly to its file would still pass. The contract should also cover what a commit saves: values with their kinds, replaced and deleted keys, a full clear followed by new values, and awkward keys. For a store that keeps a file, these must be read after closing it and opening it again. The memory-only store must keep passing the same tests.

The fixture creates store_ once, from Factory::Make(dir_), and the tests work on that one object through the reference s. The tests other than KeysAreArbitraryText finish with EXPECT_TRUE(s.Commit()) and then return. That proves Commit reported success, but nothing looks at what the commit left behind.

This matters because of how the SQLite store is built. SqlitePrefsStore loads every value into memory when it opens and answers reads from there, while Commit writes the dirty keys to the file. A getter called on the same object after a commit therefore says nothing about the file. The interface promises that Commit makes every change so far durable, and that promise is the one the contract leaves untested.

A concrete case is the pair of keys "nul" and "nul\0inside" in KeysAreArbitraryText. Suppose the SQLite store bound key text to its statements only up to the NUL. The memory copy would still hold two separate entries, so after s.DeleteKey("nul") the check on the longer key passes under the present lines. In the file both keys would have shared one row, and the deletion would remove it. With the new lines the store is reopened after that deletion, the longer key is missing, and the loop over keys fails with an empty optional where the key's own text is expected.

The opposite example is a healthy store. A key "whole" set to 3.f reads back as 3.f from memory today, and it must read back as 3.f after reopening, while GetInt on it must stay empty. If a store saved that value as the integer 3 and took the kind from the saved number, GetFloat would be empty after reopening. The same reasoning applies to the string "42", which must not come back as an integer. I choose these two values because they are the likeliest to change kind on the way through a file.

The difficulty is that the contract covers two stores with different lifetimes. MemoryPrefsStore lives only in memory, so making a second one would rightly give an empty store. The factory is the only place that knows which concrete store is in use, so the difference belongs there. Each factory gets a kPersistent constant, false for memory and true for SQLite, and the comment that explains how to put another store under the contract has to mention it, since a new factory without it would not compile.

The fixture then gets CommitAndReopen. It expects Commit to succeed, and for a persistent factory it resets store_ and calls Factory::Make(dir_) again on the same folder. For the memory factory it only commits. The tests can then be written once for both stores: for memory they say that a commit leaves the values as they were, and for SQLite they say that the file holds those values. I use if constexpr because kPersistent is fixed per factory, and no test body needs a branch of its own.

The order inside CommitAndReopen is deliberate. Calling reset before Make closes the old store before the file is opened again. If I assigned the result of Make directly to store_, the second store would open while the first was still alive. WAL mode would probably allow that, but the test would then depend on how two connections share a file, which is not what this contract is about.

Closing first has one cost. The SqlitePrefsStore destructor commits what is still pending, so a Commit that returned true and left changes pending could be rescued by the destructor. The new checks therefore pin down what a committed and closed store holds, and they do not prove that Commit alone did the writing. I accept that, because surviving a killed process is a promise specific to the SQLite store and belongs in its own tests.

Replacing store_ also makes older references dangle. A test that goes on using s after CommitAndReopen would touch a destroyed object with the SQLite factory. For this reason the function returns a reference to the current store, its comment states the rule, and the tests take a new name from each call. In KeysAreArbitraryText the reopening comes last, after the final use of s, and the checks that follow go through reopened.

I considered a simpler alternative, which is to write the reopening tests for SQLite alone. The existing comment argues against it: the suite exists so that another store can be put under the same contract by writing a factory. A second store with a file would then need its own copy of those tests. With kPersistent it gets them by setting one constant.

Three new tests and one extension cover the cases. The first saves an integer at its maximum, two floats, a string of digits and an empty string, and checks values and kinds after reopening. The second reopens between saving and changing, so that the deletion and the change from the integer 5 to the string "five" act on values loaded from the file. The third combines DeleteAll with a pending string and a later SetInt on "a": after the commit "a" must be 10, and "b" and "c" must be absent. That would catch a store that clears its table after writing the new values, or one that writes a dropped pending value.

For the awkward keys I skip "nul" in the loop, since that key has just been deleted, and assert its absence separately. The existing assertions all stay as they are. The new names also have to go into REGISTER_TYPED_TEST_SUITE_P, because the instantiations run the tests in that list. Both stores should pass as they stand, since the expectations come from what the interface and the SQLite store declare, though running the suite still has to confirm it.

@@ -16,22 +16,38 @@
 // Ignores the folder, but keeps the same signature as the SQLite factory so the suite can call
 // either one.
 struct MemoryStoreFactory {
+    static constexpr bool kPersistent = false;
+
     static std::unique_ptr<PrefsStore> Make(const prefs_test::ScratchDir&) {
         return std::make_unique<engine::MemoryPrefsStore>();
     }
 };
 
 struct SqliteStoreFactory {
+    static constexpr bool kPersistent = true;
+
     static std::unique_ptr<PrefsStore> Make(const prefs_test::ScratchDir& dir) {
         return engine::SqlitePrefsStore::Open(dir.File("save.db"));
     }
 };
 
 // The tests see only the PrefsStore interface. To put another store under the same contract, write
-// a factory with a static Make and add an instantiation at the end.
+// a factory with a static Make and a kPersistent constant, and add an instantiation at the end.
+// kPersistent says whether a later Make on the same folder brings back what was committed there.
 template <typename Factory>
 class PrefsStoreContract : public testing::Test {
 protected:
+    // Commits, then closes a persistent store and opens it again, so that later reads show what was
+    // saved. References to the old store are invalid afterwards; use the returned one.
+    PrefsStore& CommitAndReopen() {
+        EXPECT_TRUE(store_->Commit());
+        if constexpr (Factory::kPersistent) {
+            store_.reset();  // closes the file before it is opened again
+            store_ = Factory::Make(dir_);
+        }
+        return *store_;
+    }
+
     // Must be declared before store_, whose initializer uses it. Members are destroyed in reverse
     // order, so the store also closes before its folder is removed.
     prefs_test::ScratchDir dir_;
@@ -65,6 +81,25 @@
     EXPECT_TRUE(s.Commit());
 }
 
+TYPED_TEST_P(PrefsStoreContract, CommittedValuesKeepTheirKind) {
+    PrefsStore& fresh = *this->store_;
+    fresh.SetInt("int", std::numeric_limits<std::int32_t>::max());
+    fresh.SetFloat("float", 0.1f);
+    // These two look like integers, and must not come back as such.
+    fresh.SetFloat("whole", 3.f);
+    fresh.SetString("digits", "42");
+    fresh.SetString("empty", "");
+
+    const PrefsStore& s = this->CommitAndReopen();
+    EXPECT_EQ(s.GetInt("int"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s.GetFloat("float"), 0.1f);
+    EXPECT_EQ(s.GetFloat("whole"), 3.f);
+    EXPECT_FALSE(s.GetInt("whole"));
+    EXPECT_EQ(s.GetString("digits"), "42");
+    EXPECT_FALSE(s.GetInt("digits"));
+    EXPECT_EQ(s.GetString("empty"), "");
+}
+
 TYPED_TEST_P(PrefsStoreContract, AbsentKeyHasNoValueOfAnyKind) {
     PrefsStore& s = *this->store_;
     // Deleting a key that was never set has no effect and must not make the later Commit fail.
@@ -130,6 +165,40 @@
     EXPECT_TRUE(s.Commit());
 }
 
+TYPED_TEST_P(PrefsStoreContract, CommittedChangesReplaceSavedValues) {
+    PrefsStore& fresh = *this->store_;
+    fresh.SetInt("gone", 1);
+    fresh.SetInt("changed", 5);
+    fresh.SetString("kept", "yes");
+
+    PrefsStore& saved = this->CommitAndReopen();
+    saved.DeleteKey("gone");
+    saved.SetString("changed", "five");
+
+    const PrefsStore& s = this->CommitAndReopen();
+    EXPECT_FALSE(s.HasKey("gone"));
+    EXPECT_FALSE(s.GetInt("changed"));
+    EXPECT_EQ(s.GetString("changed"), "five");
+    EXPECT_EQ(s.GetString("kept"), "yes");
+}
+
+TYPED_TEST_P(PrefsStoreContract, CommittedDeleteAllKeepsOnlyLaterValues) {
+    PrefsStore& fresh = *this->store_;
+    fresh.SetInt("a", 1);
+    fresh.SetFloat("b", 2.f);
+
+    PrefsStore& saved = this->CommitAndReopen();
+    saved.SetString("c", "pending");
+    saved.DeleteAll();
+    // Shares a commit with the DeleteAll, which must not take this value with it.
+    saved.SetInt("a", 10);
+
+    const PrefsStore& s = this->CommitAndReopen();
+    EXPECT_EQ(s.GetInt("a"), 10);
+    EXPECT_FALSE(s.HasKey("b"));
+    EXPECT_FALSE(s.HasKey("c"));
+}
+
 TYPED_TEST_P(PrefsStoreContract, KeysAreArbitraryText) {
     PrefsStore& s = *this->store_;
     const std::vector<std::string> keys = prefs_test::AwkwardKeys();
@@ -144,13 +213,23 @@
     // the NUL as well.
     s.DeleteKey("nul");
     EXPECT_TRUE(s.HasKey(std::string("nul\0inside", 10)));
+
+    // The saved keys must be as distinct as the ones in memory.
+    const PrefsStore& reopened = this->CommitAndReopen();
+    EXPECT_FALSE(reopened.HasKey("nul"));
+    for (const std::string& key : keys) {
+        if (key == "nul") continue;
+        EXPECT_EQ(reopened.GetString(key), key) << key;
+    }
 }
 
 // A new TYPED_TEST_P has to be named here too, since the instantiations below run the tests in
 // this list.
 REGISTER_TYPED_TEST_SUITE_P(PrefsStoreContract, EachKindReadsBackOnlyAsItself, AbsentKeyHasNoValueOfAnyKind,
                             SettingAnotherKindReplacesTheValue, DeleteKeyRemovesOnlyThatKey,
-                            DeleteAllEmptiesTheStoreWhichThenTakesNewValues, KeysAreArbitraryText);
+                            DeleteAllEmptiesTheStoreWhichThenTakesNewValues, KeysAreArbitraryText,
+                            CommittedValuesKeepTheirKind, CommittedChangesReplaceSavedValues,
+                            CommittedDeleteAllKeepsOnlyLaterValues);
 
 INSTANTIATE_TYPED_TEST_SUITE_P(MemoryPrefsStore, PrefsStoreContract, MemoryStoreFactory);
 INSTANTIATE_TYPED_TEST_SUITE_P(SqlitePrefsStore, PrefsStoreContract, SqliteStoreFactory);
